A layout can set `escCloses` to false so that Esc does not close its window, but the window loading tests never open such a window. If the runtime began to ignore that setting, Esc would throw away whatever the user had typed and the tests would still pass. Please cover it. With the dialog's own controls, a window that opts out should stay open when Esc is pressed, whichever of those controls has the focus. The same should hold when it is the start-up window and the key goes to the window itself. An ordinary close must still work in both situations.

`WindowLayout` has an `escCloses` member that defaults to true, and its comment says that Esc closes the window whichever control has the focus. The `kDialog` layout does not set the member, so it takes the default. What the tests learn from `Dialog` is therefore only the true side of the option. Nothing here pins down the false side, and a runtime that treated every layout as true would go unnoticed.

The false side matters because this option fails quietly. A window that opts out probably does so because its contents would be lost on a stray key press. If the setting stopped being honoured, the program would not crash or report anything; the window would simply vanish. A test is the natural place to catch that.

I want a window that differs from the dialog in this setting alone. The new layout, `kSheet`, takes its rows from `kDialogRows` and has the same width and height as the dialog, 209 by 389, but sets `escCloses` to false. It also leaves out the created handler, because that handler works on the window named `Dialog`. If Esc closes one of the two windows and not the other, the difference cannot come from a different set of controls. Writing a second table of rows would be longer, and the two tables could drift apart.

Sharing the rows has one catch: the dialog's confirm button closes the window named `Dialog`, so clicking it inside `Sheet` would ask for the close of a window that is not open, which is a runtime failure. The new cases therefore never click it and call `close()` on the window instead. I put that in the comment above the layout, since someone extending these cases could easily trip over it. `close()` is also the better check here, because it shows that turning Esc off does not disable an ordinary close.

The existing `PressEscape` helper is no use for this. It states that the window must close, and it fails the running case when the window is still open three seconds later. I need the opposite expectation, so a small local helper sends the key with `QTest::keyClick` and answers whether the window is still there. It waits 50 ms before looking, because the runtime may put a close off until a handler has returned. A check made straight after the key press could miss a close that has been asked for but has not happened yet.

Take the edit box `编辑框_班级识别码` as an example. In `Dialog`, where `escCloses` is true by default, Esc on that box closes the window. In `Sheet`, the same key on the same box should leave the window visible, so the helper gives true, the script then closes the window, `LoadWindowModally` returns true, and `Sheet()` is null afterwards.

Now suppose the runtime ignored the option. Esc would close `Sheet`, `Sheet()` would be null after the 50 ms, and the helper would give false. The script would skip the close, the step would still count as done, and the case would fail at `QVERIFY(openAfterEscape)`, which names the fault directly. The script closes the window whenever it still exists, not only when the check succeeded. That way a window which Esc had merely hidden does not keep the modal loop running after the script has finished.

The modal case should run for the same controls as the existing Esc case, so its data function calls the existing one instead of repeating the rows. A control kind added there later is then tried in both windows, because both use `kDialogRows`. I also record the object name of the widget that receives the key and compare it with the requested control. Without that comparison, a focus change that did not take effect would let several rows press Esc on the same widget and still pass.

The second case loads `Sheet` through `LoadStartupWindow` and sends Esc to the window itself rather than to a control. This covers a key that reaches the window without passing through an edit box or a combo box first, and it covers the other way of loading a window. After the close, `RunMessageLoop` must return 0 and the window must be gone, which is what the message loop promises once the last window is destroyed. Both cases wait for the window to become active before pressing the key, so the press does not depend on how fast the window appears.

Two small things follow from the third window. The new layout has to be registered in `initTestCase` next to the others, because a name that no stored layout holds cannot be loaded. The comment above `Main()` and `Dialog()` speaks of both helpers, which stops being right once `Sheet()` joins them, so I reword it to cover each one. No existing check changes, and the runtime itself needs nothing, since the new cases ask only for what the layout's option already promises.

@@ -83,9 +83,15 @@
     },
     .controls = kDialogRows};
 
-// Both helpers give null once their window has closed.
+// The dialog's controls in a window that Esc must leave open. Its button closes "Dialog", not this
+// window, so the tests close this one with close() and never click the button.
+constexpr rt::WindowLayout kSheet{.name = "Sheet", .width = 209, .height = 389,
+                                  .escCloses = false, .controls = kDialogRows};
+
+// Each helper gives null once its window has closed.
 QWidget* Main() { return rt::FindOpenWindow("Main"); }
 QWidget* Dialog() { return rt::FindOpenWindow("Dialog"); }
+QWidget* Sheet() { return rt::FindOpenWindow("Sheet"); }
 
 QPushButton* SettingsButton() {
   return Main()->findChild<QPushButton*>(QStringLiteral("设置按钮"));
@@ -100,6 +106,14 @@
                     widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// Presses Esc on the sheet or one of its controls and tells whether the sheet is still open
+// afterwards. PressEscape does not fit here: it fails the case when the window stays open.
+bool SheetStaysOpenAfterEscape(QWidget* pressed) {
+  QTest::keyClick(pressed, Qt::Key_Escape);
+  QTest::qWait(50);  // time for a close that was put off to take effect
+  return Sheet() != nullptr && Sheet()->isVisible();
+}
+
 }  // namespace
 
 class WindowLoadingTest : public QObject {
@@ -109,6 +123,7 @@
   void initTestCase() {
     rt::RegisterWindowLayout(kMain);
     rt::RegisterWindowLayout(kDialog);
+    rt::RegisterWindowLayout(kSheet);
   }
 
   void init() { record = {}; }
@@ -258,6 +273,32 @@
     QVERIFY(script.Done());
   }
 
+  // The same controls in a window whose layout sets escCloses to false: Esc leaves it open, and an
+  // ordinary close still ends its loop.
+  void escapeLeavesAWindowOpenWhenItsLayoutSaysSo_data() {
+    escapeClosesTheWindowWhicheverControlHasTheFocus_data();
+  }
+
+  void escapeLeavesAWindowOpenWhenItsLayoutSaysSo() {
+    QFETCH(QString, control);
+    QString pressedOn;
+    bool openAfterEscape = false;
+    qv::test::LoopScript script({[&] {
+      if (Sheet() == nullptr || !QTest::qWaitForWindowActive(Sheet())) return false;
+      rt::SetFocus("Sheet", control.toStdString());
+      QWidget* focus = Sheet()->focusWidget();
+      pressedOn = focus->objectName();
+      openAfterEscape = SheetStaysOpenAfterEscape(focus);
+      if (Sheet() != nullptr) Sheet()->close();
+      return true;
+    }});
+    QVERIFY(rt::LoadWindowModally("Sheet"));
+    QVERIFY(script.Done());
+    QCOMPARE(pressedOn, control);
+    QVERIFY(openAfterEscape);
+    QVERIFY(Sheet() == nullptr);
+  }
+
   // The loop ends, returning 0, when the last window closes, but it does not run the exit
   // routines; RunExitRoutines runs them in the order they were registered, after the window is
   // gone, and a second call runs none.
@@ -286,6 +327,22 @@
     QVERIFY(!record.windowsLeftAtExit);
     rt::RunExitRoutines();
     QCOMPARE(record.exitRoutinesRun.size(), std::size_t{2});
+  }
+
+  // Here the key goes to the window itself, not to a control in it.
+  void escapeLeavesTheStartupWindowOpenWhenItsLayoutSaysSo() {
+    rt::LoadStartupWindow("Sheet");
+    bool openAfterEscape = false;
+    qv::test::LoopScript script({[&] {
+      if (!QTest::qWaitForWindowActive(Sheet())) return false;
+      openAfterEscape = SheetStaysOpenAfterEscape(Sheet());
+      if (Sheet() != nullptr) Sheet()->close();
+      return true;
+    }});
+    QCOMPARE(rt::RunMessageLoop(), 0);
+    QVERIFY(script.Done());
+    QVERIFY(openAfterEscape);
+    QVERIFY(Sheet() == nullptr);
   }
 
   void anExitRoutineIsRegisteredOnce() {
